In the fuzz target, check_message spells out how to read type, session_id and sample_rate twice, once for the object form and once for the array form, so the two copies can drift apart. Each field's key and position should be stated together, with the same checks and failure texts.

check_message parses the text with nlohmann-json and compares the result with what the reader produced. A message may be an object or an array, and the present code has one branch for each form. Both branches assign type and session_id, and sample_rate when start is true. Apart from the length check in the array branch, they differ only in passing a key or an index to at(). The pairing of "session_id" with index 1 is therefore implied by two separate blocks, and a new field would have to be added to both. The three variables also start as null JSON values, just so that the branches can fill them.

I put the choice between key and index into one small function that takes both. Each field is then read by one line that names its key and its position. Merging only the type and session_id reads would leave the duplication in place for sample_rate. Type and session_id can become const references into j, which outlives them. sample_rate stays a value, because it is still null when the message is a session end.

The order of the checks matters. A scalar has to be rejected before any field is read, because at() throws on it, so that check comes first; fail() does not return. The array length check stays after the reads. An array that is too short for its variant thus still ends in the exception from at(), and one that is too long still gives "array form of wrong length accepted".

For ["session_end","a"] accepted as a session end, the present array branch gives type "session_end" and session_id "a", leaves sample_rate null and finds length 2. The new lines give the same values. For {"type":"session_start","session_id":"a","sample_rate":16000}, both versions read 16000 by key and skip the length check. Seed inputs should cover both forms of both messages, so that each key and each index is exercised.

@@ -75,24 +75,21 @@
   }
 }
 
+// A message's field: by key in the object form, by position in the array form.
+const nlohmann::json& field(const nlohmann::json& j, const char* key, std::size_t index) {
+  return j.is_object() ? j.at(key) : j.at(index);
+}
+
 void check_message(std::string_view text, const InboundMsg& msg) {
   const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end());
   const bool start = std::holds_alternative<tarnwell::SessionStart>(msg);
   const std::string& id = start ? std::get<tarnwell::SessionStart>(msg).session_id
                                 : std::get<tarnwell::SessionEnd>(msg).session_id;
-  nlohmann::json type, session_id, sample_rate;
-  if (j.is_object()) {
-    type = j.at("type");
-    session_id = j.at("session_id");
-    if (start) sample_rate = j.at("sample_rate");
-  } else if (j.is_array()) {
-    type = j.at(0);
-    session_id = j.at(1);
-    if (start) sample_rate = j.at(2);
-    if (j.size() != (start ? 3u : 2u)) fail("array form of wrong length accepted", text, "");
-  } else {
-    fail("scalar accepted as a message", text, "");
-  }
+  if (!j.is_object() && !j.is_array()) fail("scalar accepted as a message", text, "");
+  const nlohmann::json& type = field(j, "type", 0);
+  const nlohmann::json& session_id = field(j, "session_id", 1);
+  const nlohmann::json sample_rate = start ? field(j, "sample_rate", 2) : nlohmann::json();
+  if (j.is_array() && j.size() != (start ? 3u : 2u)) fail("array form of wrong length accepted", text, "");
   if (type != (start ? "session_start" : "session_end")) fail("wrong variant", text, type.dump());
   if (session_id != id) fail("wrong session_id", text, id);
   if (start) {
